The image choice tests leave gaps where two button states meet. For a strip of four, no case combines pressed with disabled, or pressed with hovered, and the idle and plainly hovered pictures are not checked. A strip of two has no case for pressed while hovered or for disabled, and separate images lack pressed alone and several disabled combinations. A wrong order of precedence could therefore pass unnoticed and show the wrong picture. Please cover these cases, and check that for strips of one to four sub-images the index lies inside the strip in every combination of states.

The choice of picture depends on a mode and three flags, hovered, pressed and disabled. The table behind choose() holds one row per selected combination, and each row is compared on image name, sub-image count and index. A row only protects the combination it spells out, so the value of the table depends on whether its rows can tell a correct order of precedence from a wrong one. In several places they cannot.

The clearest example is the strip of four. Its two rows are hovered with disabled, which expects index 3, and pressed alone, which expects index 2. Suppose the strip logic asked about pressed before disabled. Hovered with disabled would still give 3, because pressed is false there, and pressed alone would still give 2. Both rows would pass, yet a button that is both pressed and disabled would paint picture 2 instead of picture 3. With a row for pressed and disabled that expects 3, the same mistake fails at once.

The strip of two has a similar hole. One row says that hovering leaves the index at 0, and another says that pressing gives 1. Neither sets both flags, although a pressed button normally has the pointer over it as well. Logic that looked at hovered first and returned 0 for two sub-images would satisfy both rows and never show the pressed picture in ordinary use. Mode 2 with hovered and pressed must give 1, so I add that row. I also add the disabled state, which has to give 0, because the two pictures are normal and pressed and neither is a disabled one.

For the strip of four I also want the idle and the plainly hovered state, with indexes 0 and 1. Together with the existing pressed row and a disabled result of 3, they pin all four positions of the strip. Pressed with hovered then expects 2, and a row with all three flags set expects 3. That last row guards against a special case for pressed and hovered that is tested too early and hides the disabled state.

Separate images need the same treatment, because there the state selects a name instead of an index. The row called "5 disabled wins over pressed" actually sets hovered too, so it covers the meeting of all three states and not the pair its name suggests. I leave that row as it is, since its expectation is right, and add one where only pressed and disabled are set. Pressed alone should give "p", while disabled alone and disabled with hovered should both give "d". The count stays 1 and the index stays 0 in these rows, as in their neighbours.

Rows with exact expectations are the right tool for precedence, but they are a poor way to show that an index never leaves its strip. That property concerns all eight combinations of the flags for each of the four strip sizes, which makes 32 cases. Writing them all out would bury the interesting rows. I therefore put the range check in a separate test, with one data row per strip size and a loop over the eight combinations.

The range check also avoids claiming more than I know. For a strip of three that is both pressed and disabled, the documented order probably leads to the normal picture at 0, but I would have to check that in the implementation before fixing the number in a row. What must hold in any case is that the index is at least 0 and less than 3, since a larger one points outside the image. For a strip of one the range admits only 0, so the check is already exact there and mode 1 needs no further rows in the table.

In the loop, three bits of a counter from 0 to 7 supply the flags. The value 6, for example, means pressed and disabled without hovered. In each pass I compare the image with the strip name and the count with the mode, because a valid index is of little use if it is paired with another image or divisor. The index then has to lie between 0 and that count. A failing data row names only the strip size, so the message of the index check also reports the index and the three flags, which saves the next reader from decoding the counter.

I considered computing the expected index inside the loop from the same order of states. That would give exact results for all 32 cases, but it would repeat the logic under test, and a misunderstanding could be copied into both. Literal numbers in the table are easier to review, and the loop only needs a property that is independent of precedence.

Nothing in the production class has to change. The existing rows and comparisons remain, and the new test needs only a pair of private slots so that Qt Test finds the function and its data. The State fields and the fields of Choice that the loop reads are public, so no widget or application object is needed for these checks either.

@@ -11,6 +11,8 @@
 private slots:
     void choose_data();
     void choose();
+    void stripIndexInRange_data();
+    void stripIndexInRange();
     void fallbacks_data();
     void fallbacks();
 };
@@ -31,6 +33,9 @@
     // Two sub-images are normal and pressed, so hovering leaves the index at 0.
     QTest::newRow("2 hovered has no hover image") << 2 << true << false << false << "strip" << 2 << 0;
     QTest::newRow("2 pressed") << 2 << false << true << false << "strip" << 2 << 1;
+    // A pressed button usually has the pointer over it, which must not bring back index 0.
+    QTest::newRow("2 pressed wins over hovered") << 2 << true << true << false << "strip" << 2 << 1;
+    QTest::newRow("2 disabled has no disabled image") << 2 << false << false << true << "strip" << 2 << 0;
     QTest::newRow("3 idle") << 3 << false << false << false << "strip" << 3 << 0;
     QTest::newRow("3 hovered") << 3 << true << false << false << "strip" << 3 << 1;
     QTest::newRow("3 pressed wins over hovered") << 3 << true << true << false << "strip" << 3 << 2;
@@ -39,12 +44,25 @@
     QTest::newRow("3 disabled has no disabled image") << 3 << false << false << true << "strip" << 3 << 0;
     QTest::newRow("4 disabled wins over hovered") << 4 << true << false << true << "strip" << 4 << 3;
     QTest::newRow("4 pressed") << 4 << false << true << false << "strip" << 4 << 2;
+    QTest::newRow("4 idle") << 4 << false << false << false << "strip" << 4 << 0;
+    QTest::newRow("4 hovered") << 4 << true << false << false << "strip" << 4 << 1;
+    QTest::newRow("4 pressed wins over hovered") << 4 << true << true << false << "strip" << 4 << 2;
+    // Only a strip of four has a disabled picture, so only here does the index show that disabled
+    // comes first.
+    QTest::newRow("4 disabled wins over pressed") << 4 << false << true << true << "strip" << 4 << 3;
+    QTest::newRow("4 disabled wins over both") << 4 << true << true << true << "strip" << 4 << 3;
     // Each separate image is a whole picture, hence count 1 and index 0 in all the mode 5 rows;
     // only the name changes.
     QTest::newRow("5 idle") << 5 << false << false << false << "n" << 1 << 0;
     QTest::newRow("5 hovered") << 5 << true << false << false << "h" << 1 << 0;
     QTest::newRow("5 pressed wins over hovered") << 5 << true << true << false << "p" << 1 << 0;
     QTest::newRow("5 disabled wins over pressed") << 5 << true << true << true << "d" << 1 << 0;
+    // The same states one by one and in the remaining pairs.
+    QTest::newRow("5 pressed") << 5 << false << true << false << "p" << 1 << 0;
+    QTest::newRow("5 disabled") << 5 << false << false << true << "d" << 1 << 0;
+    QTest::newRow("5 disabled wins over hovered") << 5 << true << false << true << "d" << 1 << 0;
+    QTest::newRow("5 disabled and pressed, not hovered")
+        << 5 << false << true << true << "d" << 1 << 0;
     // Modes outside 1 to 5 give an empty name but still count 1 and index 0, so the count stays
     // usable as a divisor.
     QTest::newRow("0 no image") << 0 << true << true << false << "" << 1 << 0;
@@ -71,6 +89,44 @@
     QCOMPARE(face.image, image);
     QCOMPARE(face.subImageCount, count);
     QCOMPARE(face.subImageIndex, index);
+}
+
+// One row per strip size; the mode is also the number of sub-images.
+void TestImageButtonFace::stripIndexInRange_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("strip of 1") << 1;
+    QTest::newRow("strip of 2") << 2;
+    QTest::newRow("strip of 3") << 3;
+    QTest::newRow("strip of 4") << 4;
+}
+
+// Goes through all eight combinations of the three flags. Which picture wins is up to the rows of
+// choose(); here the index only has to lie inside the strip.
+void TestImageButtonFace::stripIndexInRange()
+{
+    QFETCH(int, mode);
+
+    const QString strip = QStringLiteral("strip");
+    for (int bits = 0; bits < 8; ++bits) {
+        ImageButtonFace::State state;
+        state.hovered = (bits & 1) != 0;
+        state.pressed = (bits & 2) != 0;
+        state.disabled = (bits & 4) != 0;
+        const ImageButtonFace::Choice face =
+            ImageButtonFace::choose(mode, strip, {"n", "h", "p", "d"}, state);
+        QCOMPARE(face.image, strip);
+        QCOMPARE(face.subImageCount, mode);
+
+        // The row name gives only the strip size, so the message adds the flags.
+        const QString message = QStringLiteral("index %1 for hovered %2, pressed %3, disabled %4")
+                                    .arg(face.subImageIndex)
+                                    .arg(int(state.hovered))
+                                    .arg(int(state.pressed))
+                                    .arg(int(state.disabled));
+        QVERIFY2(face.subImageIndex >= 0 && face.subImageIndex < mode, qPrintable(message));
+    }
 }
 
 // Hover and disabled fall back to normal, while pressed falls back to hover once that is resolved:
